The tests for overlapped writes say too little about how a write ends. They judge it by GetOverlappedResult and the event, but leave the OVERLAPPED record unchecked, although the port is meant to fill it in. After a cancel or a purge they do not show that the port can still write, nor that a cancelled write gave the peer an intact beginning of its data. A failed check can also leave a write pending on a buffer that is already gone. Please cover these points, so that a broken abort path shows up as a clear test failure.

The write tests look at an overlapped write from two sides: the result that GetOverlappedResult gives and, in some of them, the manual-reset event. The third side is the OVERLAPPED record itself. The platform's types document Internal as ERROR_IO_PENDING while an operation is parked and as 0 or the error code afterwards, with InternalHigh holding the bytes moved. None of the write tests compares those two fields with anything, so a port that signals the event but leaves the record stale would pass.

The second gap is what follows an abort. The cancel test stops after checking that a second CancelIoEx finds nothing pending, and the purge test stops at ERROR_OPERATION_ABORTED. A port that ends the write correctly and then refuses or loses the next one passes both. For a serial program this is the case that matters, because it cancels a stuck command precisely in order to send another.

The data in those two tests is also weak. The cancel test sends a run of 'x' and the purge test a run of 'y', so even if the peer did read what arrived, a lost or swapped block would look the same as a good one. The test in which the peer reads everything already builds a repeating alphabet for this reason. With that pattern, the byte at index 4096 is 'o', because 4096 % 26 is 14. If the first 4096 bytes went missing, the received text would therefore start with 'o' instead of 'a'. With 'x' everywhere, nothing would differ.

There is a lifetime problem as well. Each of these tests keeps its buffer in a local string and has fatal checks after the write has gone pending. If one of them fails, the string is destroyed while the port may still be holding a pointer into it. The fixture closes the port only in its destructor, which is later than the end of the test body. One failed check could then turn into a crash that hides the real message.

I therefore want the pending write to use storage that belongs to the test class: outgoing_ for the bytes and written_ for the count. Membership alone is not enough, because members of the derived class are destroyed before the PortFixture destructor runs. TearDown is the right moment to call CancelIoEx with nullptr, which ends everything pending while outgoing_ still exists. In a passing test nothing is pending by then, so the call finds nothing to do and its result can be ignored.

StartPendingWrite replaces the opening that three tests repeat. It fills outgoing_ with the alphabet, requires WriteFile to return false with ERROR_IO_PENDING, and expects the same code in Internal. This also tightens the purge test, which today accepts any false from WriteFile without asking why. Since the fatal checks now sit inside a function, a failure there only leaves that function. The tests call it under ASSERT_NO_FATAL_FAILURE so that they stop too.

The outcomes go into two checks. ExpectWritten wants a successful result, the full count, Internal at 0 and InternalHigh equal to the count. ExpectAborted wants a failed result with ERROR_OPERATION_ABORTED, the same code in Internal, and both counts below the size of the buffer. I do not compare the two counts with each other after an abort, because I am not sure that GetOverlappedResult reports a count when it fails. The existing comment only says that bytes the PTY took may be counted.

Both checks first wait on the event with kIoLimitMs, which the fixture sets to 5000, and only then call GetOverlappedResult with wait set to true. At present the completing test and the purge test go straight into that waiting call, so a write that never ends would hang the program. With the limit in front, the same fault fails one assertion and TearDown cleans up. The cancel test keeps its own zero-timeout look at the event, because there the signal is expected as soon as CancelIoEx returns.

To show that the port still works, I write the line NEXT after the abort and read at the peer until its newline arrives. The PTY can still be full at that moment, so WriteFile may either finish or answer ERROR_IO_PENDING, and both are fine. Draining the peer first with ReceivePending looks simpler, but data may still be on its way through the PTY when that call returns, which would make the test depend on timing. Reading up to a marker does not have that problem, because the alphabet contains neither capitals nor a newline.

The function returns what came ahead of the line. Suppose the PTY held 4095 bytes of the cancelled write. The peer then collects 4100 bytes, the marker is found at 4095, and the test compares those 4095 bytes with the same stretch of outgoing_. Under the present lines the same run ends without anyone reading them. Reading one byte at a time is slow in principle, but the amount is bounded by what a PTY buffers and should not matter.

After a purge I check only that fewer bytes than the whole buffer come ahead of the line. PURGE_TXCLEAR drops buffered output, and whether that happens before or after the write is stopped is up to the port. If it happened before, a gap in the alphabet would be legitimate, so a comparison with the beginning of the buffer would claim more than the interface promises. The cancel has no such step, which is why the strict comparison belongs there.

The cancel test also gains a small negative case while the write is pending. CancelIoEx is called with a record that was never used and must return false, after which Internal must still be ERROR_IO_PENDING. The event must not be signalled at that stage either, so a zero-timeout wait gives WAIT_TIMEOUT. A port that ignored its second argument and cancelled whatever it had would fail here, whereas today it passes.

The writes that finish at once deserve the same look at the record. For the seven bytes of "*PCRS\r\n" the present test sees transferred equal to 7, checks that the peer receives them and stops. It will also require Internal to be 0 and InternalHigh to be 7. That test keeps calling GetOverlappedResult without waiting, because its purpose is that everything is ready when WriteFile returns. The test with all 256 byte values can use ExpectWritten directly, since its write has already succeeded by then.

The checks that exist today survive, either where they are or inside the shared functions, with the same comparisons. Two comments need care. The one about draining the peer before the waiting GetOverlappedResult has to speak of ExpectWritten, and the description at the top should say who keeps the bytes of a pending write alive. What remains to be confirmed by running is that WriteFile resets the event when it starts. I expect so, because the fixture's repeated event waits on the same record rely on that behaviour for WaitCommEvent.

@@ -3,7 +3,8 @@
  * stay pending, are cancelled or are purged, and reads that take what is queued. Writes and the
  * event waits inside NextEvent share one overlapped_ record and its manual-reset event, so a test
  * finishes one operation before starting the next. Reading more than is already queued relies on
- * the event mask that SetUp sets.
+ * the event mask that SetUp sets. StartPendingWrite keeps its bytes in outgoing_, and TearDown
+ * ends whatever is still pending before they go.
  */
 #include "tests/platform/comm/PortFixture.h"
 
@@ -20,6 +21,68 @@
         ASSERT_NE(port_, INVALID_HANDLE_VALUE);
         ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
     }
+
+    // A failed check can leave a write pending. It has to end here, because outgoing_ is
+    // destroyed before PortFixture closes the port.
+    void TearDown() override { CancelIoEx(port_, nullptr); }
+
+    // Starts a write of `count` bytes that has to stay pending while the peer does not read.
+    void StartPendingWrite(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A repeating alphabet shows lost or reordered blocks that a run of one letter would
+            // hide.
+            outgoing_ += char('a' + i % 26);
+        }
+        ASSERT_FALSE(WriteFile(port_, outgoing_.data(), DWORD(count), &written_, &overlapped_));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_EQ(overlapped_.Internal, ERROR_IO_PENDING);
+    }
+
+    // The write has moved all `count` bytes, by its result and by its record.
+    void ExpectWritten(std::size_t count) {
+        ASSERT_EQ(WaitForSingleObject(event_, kIoLimitMs), WAIT_OBJECT_0);
+        DWORD transferred = 0;
+        ASSERT_TRUE(GetOverlappedResult(port_, &overlapped_, &transferred, true));
+        EXPECT_EQ(transferred, count);
+        EXPECT_EQ(overlapped_.Internal, 0u);
+        EXPECT_EQ(overlapped_.InternalHigh, count);
+    }
+
+    // The write of outgoing_ was ended early, by its result and by its record.
+    void ExpectAborted() {
+        ASSERT_EQ(WaitForSingleObject(event_, kIoLimitMs), WAIT_OBJECT_0);
+        DWORD transferred = 0;
+        EXPECT_FALSE(GetOverlappedResult(port_, &overlapped_, &transferred, true));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(overlapped_.Internal, ERROR_OPERATION_ABORTED);
+        // Bytes the PTY took before the abort may be counted, but never the whole buffer.
+        EXPECT_LT(transferred, outgoing_.size());
+        EXPECT_LT(overlapped_.InternalHigh, outgoing_.size());
+    }
+
+    // Writes a line after an aborted write and gives the bytes that reach the peer ahead of it:
+    // what the PTY still held of the aborted write.
+    std::string WriteLineAfterAbort() {
+        static const std::string line = "NEXT\n";
+        if (!WriteFile(port_, line.data(), DWORD(line.size()), &written_, &overlapped_)) {
+            EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);  // the PTY can still be full
+        }
+        std::string received;
+        std::string byte;
+        do {
+            byte = peer_.Receive(1);  // empty once the peer's time limit has passed
+            received += byte;
+        } while (!byte.empty() && byte != "\n");
+        ExpectWritten(line.size());
+        const std::size_t start = received.find(line);
+        EXPECT_NE(start, std::string::npos);
+        return received.substr(0, start);
+    }
+
+    static constexpr std::size_t kTooBig = 1 << 20;  // far more than a PTY buffers
+    // A pending write may refer to both until it ends.
+    std::string outgoing_;
+    DWORD written_ = 0;
 };
 
 TEST_F(CommPortIo, EveryByteValuePassesUnchangedBothWays) {
@@ -32,6 +95,7 @@
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(port_, all.data(), DWORD(all.size()), &written, &overlapped_));
     EXPECT_EQ(written, all.size());
+    ExpectWritten(all.size());
     EXPECT_EQ(peer_.Receive(all.size()), all);
 
     peer_.Send(all);
@@ -46,45 +110,41 @@
     DWORD transferred = 0;
     ASSERT_TRUE(GetOverlappedResult(port_, &overlapped_, &transferred, false));
     EXPECT_EQ(transferred, 7u);
+    EXPECT_EQ(overlapped_.Internal, 0u);
+    EXPECT_EQ(overlapped_.InternalHigh, 7u);
     EXPECT_EQ(peer_.Receive(7), "*PCRS\r\n");
 }
 
 TEST_F(CommPortIo, AWriteThePeerDoesNotTakeStaysPendingUntilCancelled) {
-    const std::string big(1 << 20, 'x');  // far more than a PTY buffers
-    DWORD written = 0;
     // Nobody reads at the other end, so the 1,048,576 bytes cannot all be taken and the write
     // stays in progress.
-    ASSERT_FALSE(WriteFile(port_, big.data(), DWORD(big.size()), &written, &overlapped_));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(kTooBig));
     DWORD transferred = 0;
     EXPECT_FALSE(GetOverlappedResult(port_, &overlapped_, &transferred, false));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+    OVERLAPPED other{};
+    EXPECT_FALSE(CancelIoEx(port_, &other));  // a record without an operation cancels nothing
+    EXPECT_EQ(overlapped_.Internal, ERROR_IO_PENDING);
 
     ASSERT_TRUE(CancelIoEx(port_, &overlapped_));
     EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
-    EXPECT_FALSE(GetOverlappedResult(port_, &overlapped_, &transferred, true));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    // Bytes the PTY took before the cancel may be counted, but never the whole buffer.
-    EXPECT_LT(transferred, big.size());
+    ExpectAborted();
     EXPECT_FALSE(CancelIoEx(port_, &overlapped_));  // nothing pending any more
+
+    // The peer gets an intact beginning of the cancelled write, then the next one.
+    const std::string before = WriteLineAfterAbort();
+    EXPECT_LT(before.size(), outgoing_.size());
+    EXPECT_EQ(before, outgoing_.substr(0, before.size()));
 }
 
 TEST_F(CommPortIo, APendingWriteCompletesWholeOnceThePeerReads) {
-    std::string big;
-    for (int i = 0; i < 300000; ++i) {
-        // A repeating alphabet shows lost or reordered blocks that a run of one letter would hide.
-        big += char('a' + i % 26);
-    }
-    DWORD written = 0;
-    ASSERT_FALSE(WriteFile(port_, big.data(), DWORD(big.size()), &written, &overlapped_));
-    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-    // The peer has to drain the PTY before the waiting GetOverlappedResult below, or nothing would
-    // make room for the rest.
-    const std::string received = peer_.Receive(big.size());
-    DWORD transferred = 0;
-    ASSERT_TRUE(GetOverlappedResult(port_, &overlapped_, &transferred, true));
-    EXPECT_EQ(transferred, big.size());
-    EXPECT_EQ(received, big);
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(300000));
+    // The peer has to drain the PTY before ExpectWritten waits for the end of the write, or
+    // nothing would make room for the rest.
+    const std::string received = peer_.Receive(outgoing_.size());
+    ExpectWritten(outgoing_.size());
+    EXPECT_EQ(received, outgoing_);
 }
 
 TEST_F(CommPortIo, ReadsReturnAtOnceWithWhatIsQueued) {
@@ -126,13 +186,11 @@
 }
 
 TEST_F(CommPortIo, PurgeAbortsAPendingWrite) {
-    const std::string big(1 << 20, 'y');
-    DWORD written = 0;
-    ASSERT_FALSE(WriteFile(port_, big.data(), DWORD(big.size()), &written, &overlapped_));
+    ASSERT_NO_FATAL_FAILURE(StartPendingWrite(kTooBig));
     ASSERT_TRUE(PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR));
-    DWORD transferred = 0;
-    EXPECT_FALSE(GetOverlappedResult(port_, &overlapped_, &transferred, true));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+    ExpectAborted();
+    // The purge may drop any part of what the PTY held, so only the amount is checked.
+    EXPECT_LT(WriteLineAfterAbort().size(), outgoing_.size());
 }
 
 TEST_F(CommPortIo, NulBytesAreStrippedOnlyWhenAsked) {
